The form's constructor describes each picture control in pieces. A "Clip!" button has its rectangle and flags in one list, its picture in a second and its click handler in a third, and visibility and transparency are two bare booleans at the end of a call. Someone who adds or changes a button has to keep these lists in step by hand, and a forgotten entry still compiles. Rework this so that a control's fixed properties are stated together, by name, in stacking order. The window must look and behave exactly as it does now.

The constructor of TForm1 builds eight picture controls, and what belongs to one control is spread over the function. First come eight AddImage calls with name, rectangle, alignment and two booleans. Then four SetPicture calls give the button controls their embedded bitmaps. Further down, after the Image1 bindings, two OnClick lambdas connect ImageClip and ImageClipSmall. To know what ImageClipSmall is, I have to read three places and match them by the member's name.

The cost shows when somebody changes the set of controls. If the SetPicture call for a new button is forgotten, the code compiles and the button simply has nothing to draw. If ClipSmallBmp and ClipLargeBmp are swapped, that also compiles, and the rectangle that would reveal the mistake is several lines away. The trailing pair such as false, true is explained only by a comment above the calls, and reversing it is a valid call as well.

I want one row per control that holds everything fixed about it. A small struct, TImageLayout, names the TForm1 member that points to the control, the control's name, its design rectangle, alignment, visibility, transparency, the function that returns its embedded picture and the TForm1 method that a click runs. A constexpr array, kLayout, holds the eight rows. The constructor then walks the array once, and each pass creates the control, stores its address in the member, and sets the picture and click handler where the row has them.

I considered a helper function that takes all of these as arguments, but it would lengthen the calls and make the positional booleans harder to read, not easier. Designated initializers solve that directly: a row says .Transparent = true. They need C++20, which the program already uses, since TRect and TPoint have defaulted comparison operators. The alignment, the two booleans and the two optional pointers get defaults, so a row mentions only what is special about its control. Everything can live in the anonymous namespace, because the eight control members and the click methods are public in TForm1, so the class declaration stays as it is.

Not everything belongs in the array. The how-to picture depends on the user's preferred languages, which are known only when the form is built, so the ImageHowto row has no picture function and the existing SetPicture call after the loop still supplies the picture. The mouse bindings of Image1 and the OnMouseMove of ImageHowto also stay as explicit lambdas. They have different signatures and each serves a single control, so fields for them would be empty in nearly every row.

The order of the rows matters, because creation order is stacking order with the lowest control first. I keep the present sequence from Image1 up to ImageHowto and say so above the array. The remark that the view is drawn opaque, because keying on its own bottom-left pixel would punch holes into the user's screen, moves there too, since the Image1 row is now where somebody would be tempted to set Transparent.

One thing does shift: a button now receives its picture right after it is created, before the later controls exist, whereas today all eight exist first. I see no effect from that. The four rows with a picture function are all invisible, so setting their pictures changes nothing that the window shows, and the two visible controls, Image1 and ImageHowto, get no picture inside the loop. If a bitmap fails to decode, the exception still leaves the constructor, as it does today. The click lambda captures this and a copy of the method pointer, so the existing rule that the form must stay at one address holds unchanged.

Take ImageClipSmall as an example. Today it gets the rectangle {568, 104, 668, 144}, alNone, false and true from its AddImage call, then ClipSmallBmp, then a lambda that calls ImageClipSmallClick. With the array, its row carries the same rectangle, leaves Align at alNone and Visible at false, sets Transparent to true, and names ClipSmallBmp and ImageClipSmallClick, so the result is the same control. ImageClipAfter, with {488, 320, 688, 400} and ClippedLargeBmp, has no Click in its row, so its OnClick stays empty, exactly as now.

A test should pin down the constructed form, before FormCreate enlarges it: eight controls in the present order, each member pointing to the control of its own name, and the visibility and transparency of each. It should also check that ImageClip and ImageClipAfter hold pictures of 200 by 78 and the two small ones pictures of 100 by 40, and that OnClick is set on ImageClip and ImageClipSmall alone. Such a test passes on the present constructor as well, which makes it a fair check that the rework changes nothing.

@@ -10,6 +10,37 @@
 
 namespace {
 Bitmap Picture(EmbeddedFile file) { return DecodeBmp(file.data, file.size); }
+
+// Everything fixed about one picture control of the window.
+struct TImageLayout {
+  TImage* TForm1::*Control;  // the form's member that points to the control
+  const char* Name;
+  TRect Bounds;  // design rectangle: left, top, right, bottom
+  TAlign Align = TAlign::alNone;
+  bool Visible = false;
+  bool Transparent = false;
+  EmbeddedFile (*PictureFile)() = nullptr;  // null: no picture from the layout
+  void (TForm1::*Click)() = nullptr;        // null: a click runs nothing
+};
+
+// The controls in stacking order, lowest first. The view (Image1) is drawn opaque: keyed on its own
+// bottom-left pixel it would punch holes into the user's screen. The picture of ImageHowto depends on
+// the user's language, so the constructor sets it.
+constexpr TImageLayout kLayout[] = {
+    {.Control = &TForm1::Image1, .Name = "Image1", .Bounds = {0, 0, 703, 414},
+     .Align = TAlign::alClient, .Visible = true},
+    {.Control = &TForm1::Image2, .Name = "Image2", .Bounds = {0, 414, 703, 424}, .Align = TAlign::alBottom},
+    {.Control = &TForm1::Image3, .Name = "Image3", .Bounds = {104, 168, 209, 273}},
+    {.Control = &TForm1::ImageClip, .Name = "ImageClip", .Bounds = {488, 192, 688, 272},
+     .Transparent = true, .PictureFile = ClipLargeBmp, .Click = &TForm1::ImageClipClick},
+    {.Control = &TForm1::ImageClipSmall, .Name = "ImageClipSmall", .Bounds = {568, 104, 668, 144},
+     .Transparent = true, .PictureFile = ClipSmallBmp, .Click = &TForm1::ImageClipSmallClick},
+    {.Control = &TForm1::ImageClipAfter, .Name = "ImageClipAfter", .Bounds = {488, 320, 688, 400},
+     .Transparent = true, .PictureFile = ClippedLargeBmp},
+    {.Control = &TForm1::ImageClipAfterSmall, .Name = "ImageClipAfterSmall", .Bounds = {568, 32, 668, 72},
+     .Transparent = true, .PictureFile = ClippedSmallBmp},
+    {.Control = &TForm1::ImageHowto, .Name = "ImageHowto", .Bounds = {16, 16, 521, 257}, .Visible = true},
+};
 }  // namespace
 
 // Builds the controls, loads the pictures and binds the handlers; nothing is captured or enlarged
@@ -17,21 +48,13 @@
 // as long as events can reach it.
 TForm1::TForm1(TPlatform& platform) : TWindow(clMenu), Left(kDesignLeft), Top(kDesignTop), platform_(platform) {
   SetSize(kDesignClientWidth, kDesignClientHeight);
-  // Name, design rectangle (left, top, right, bottom), alignment, visible, transparent. The view is drawn
-  // opaque: keyed on its own bottom-left pixel it would punch holes into the user's screen.
-  Image1 = &AddImage("Image1", {0, 0, 703, 414}, TAlign::alClient, true, false);
-  Image2 = &AddImage("Image2", {0, 414, 703, 424}, TAlign::alBottom, false, false);
-  Image3 = &AddImage("Image3", {104, 168, 209, 273}, TAlign::alNone, false, false);
-  ImageClip = &AddImage("ImageClip", {488, 192, 688, 272}, TAlign::alNone, false, true);
-  ImageClipSmall = &AddImage("ImageClipSmall", {568, 104, 668, 144}, TAlign::alNone, false, true);
-  ImageClipAfter = &AddImage("ImageClipAfter", {488, 320, 688, 400}, TAlign::alNone, false, true);
-  ImageClipAfterSmall = &AddImage("ImageClipAfterSmall", {568, 32, 668, 72}, TAlign::alNone, false, true);
-  ImageHowto = &AddImage("ImageHowto", {16, 16, 521, 257}, TAlign::alNone, true, false);
+  for (const TImageLayout& layout : kLayout) {
+    TImage& image = AddImage(layout.Name, layout.Bounds, layout.Align, layout.Visible, layout.Transparent);
+    this->*layout.Control = &image;
+    if (layout.PictureFile) image.SetPicture(Picture(layout.PictureFile()));
+    if (layout.Click) image.OnClick = [this, click = layout.Click] { (this->*click)(); };
+  }
 
-  ImageClip->SetPicture(Picture(ClipLargeBmp()));
-  ImageClipSmall->SetPicture(Picture(ClipSmallBmp()));
-  ImageClipAfter->SetPicture(Picture(ClippedLargeBmp()));
-  ImageClipAfterSmall->SetPicture(Picture(ClippedSmallBmp()));
   // The language is settled once, here: the first preferred language that has a picture wins,
   // otherwise English.
   ImageHowto->SetPicture(Picture(HowtoBmp(HowtoLanguageFor(platform_.Os().PreferredLanguages()))));
@@ -41,8 +64,6 @@
   Image1->OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) { Image1MouseDown(b, s, x, y); };
   Image1->OnMouseMove = [this](TShiftState s, int x, int y) { Image1MouseMove(s, x, y); };
   Image1->OnMouseUp = [this](TMouseButton b, TShiftState s, int x, int y) { Image1MouseUp(b, s, x, y); };
-  ImageClip->OnClick = [this] { ImageClipClick(); };
-  ImageClipSmall->OnClick = [this] { ImageClipSmallClick(); };
   // HowtoRule alone never hides the picture because of the pointer; it only leaves a hidden one
   // hidden while the pointer stays in the zone. This handler does the hiding.
   ImageHowto->OnMouseMove = [this](TShiftState s, int x, int y) { ImageHowToMouseMove(s, x, y); };
